Some texts come back from ChangeLog altered. A reference or cell text that begins with a byte order mark (U+FEFF) loses it in cellReference() and at(), so a reference refused because of that mark is shown as a perfectly ordinary "B7". cellReference() also stops at a NUL character inside a reference. When a reference longer than 1000 UTF-16 units is shortened, the cut can split a surrogate pair and leave a replacement character that was never in the input. These texts should read back as they were given, and shortening should drop such a character whole.

The log exists to tell the user what a run did, and for a refused reference the text itself is often the explanation. That makes small alterations on the way out matter more than they would elsewhere. I find three of them: two in how stored UTF-8 is turned back into a QString, and one in how a long reference is shortened before it is stored.

The first is the byte order mark. Both cellReference() and at() build their results with QString::fromUtf8, and that function treats a leading EF BB BF as an encoding signature and skips it. In the log those bytes are not a signature. They are the first character of the text, because toUtf8() writes U+FEFF like any other character and adds nothing of its own. The decoder therefore removes content.

A realistic input is a reference list copied out of a file that starts with a byte order mark, so that the first reference is U+FEFF followed by "B7". That is three UTF-16 units, and its UTF-8 form is the five bytes EF BB BF 42 37. If the reference is refused, cellReference() at present returns "B7" with size 2. The user sees a valid reference marked as refused and has no clue why. With the mark kept, the result has size 3 and equals what was passed in.

The second alteration is in cellReference() only. It passes cellReferenceUtf8(i).c_str() to fromUtf8 without a length, so decoding ends at the first NUL. A reference made of "A1", a NUL and "B2" comes back as "A1", although the std::string in hand has a length of its own. at() does not share this fault, because it passes beforeBytes and afterBytes explicitly.

The third is in addReference(). It takes reference.left(1000), which counts UTF-16 units and knows nothing of surrogate pairs. Take 999 letters A, then U+1F600, then an exclamation mark: 1002 units in all. The first 1000 units end with the high surrogate alone, which has no UTF-8 form, so toUtf8() puts a replacement in its place. The stored reference then ends in a character that the user never typed.

For decoding I want one helper, decodeUtf8(), which takes a std::string_view. The view always carries a length, so the NUL case is settled by the parameter type alone, and cellReference() can hand over the std::string directly. The temporary string lives until the end of the full expression, so the view stays valid for the whole call.

Inside the helper, stripping one mark and restoring it is not enough. If a text starts with two marks, the remainder after the first still starts with one, and fromUtf8 would drop that in turn. So I count every leading mark in a loop, decode what remains, and put the same number of QChar::ByteOrderMark characters in front. Marks further inside a text need no care, since fromUtf8 skips only a leading one.

An alternative would be to pass fromUtf8 a text with a harmless character in front and remove that character afterwards. That costs a copy of the bytes for every text, while a run may log a great many cells. The loop costs one short comparison for an ordinary text, which then goes to fromUtf8 exactly as it does now. An empty text also follows that path with length 0, so it still gives an empty QString.

I also consider changing what is stored, for example dropping the mark on the way in. That would make the readers agree with each other, but on the wrong answer, and it would hide the reason for a refusal from the CSV report too. The report writes beforeUtf8(), afterUtf8() and cellReferenceUtf8() straight into its fields, so the stored bytes are best left alone.

For shortening, the helper keptUnits() returns the full size when the reference has at most 1000 units, and otherwise 1000, or 999 if the cut would fall between a high and a low surrogate. Testing both sides of the cut matters: a high surrogate that is already unpaired in the input is not something the cut caused, so the length stays at 1000 there. In the example above, 999 letters are kept and the pair disappears whole. The result is never longer than before, so the bound of 3000 bytes still holds and the 16-bit referenceBytes remains large enough.

The limit itself stays at 1000. The length field would allow more, but raising the limit would change what existing long references look like in the log, and nothing about the fault calls for that. I give the number a name, because the helper uses it several times, and the explanation of the 3000 bytes belongs with that name. The comment in addReference() then only has to explain row 0.

There is one consequence for callers to note. The changes model shows cellReference() in its Cell column, so that column gains the correct text without any work there. For Before and After it decodes the views from beforeUtf8() and afterUtf8() with QString::fromUtf8 itself, and that decoding belongs to the model. I state in the comment at beforeUtf8() that a leading mark is among the bytes and that fromUtf8 would remove it, so anyone who converts a view knows what to expect.

A test should log a reference of U+FEFF plus "B7" and expect the same three units from cellReference(), then repeat it with two leading marks. It should pass a before and an after text with a leading mark through at(), and a reference with an embedded NUL through cellReference(). For the cut, 999 letters followed by a surrogate pair and one more character should give 999 letters, while 998 letters followed by a pair and more text should keep the pair and give 1000 units. Exactly 1000 units ending in a whole pair should come back unchanged.

Plain texts deserve a check as well: an ordinary cell such as "B7", an empty text, and a reference of 2000 ASCII letters, which still gives its first 1000. Those results do not depend on the mark or on surrogates, and they confirm that only the damaged cases behave differently.

@@ -4,6 +4,9 @@
  * and notes where they start and how long each is; the readers find a text again by adding up
  * those lengths. Entries belong to the sheet set last, so setSheet() goes before the entries of a
  * sheet.
+ *
+ * The buffers hold a text with every character it was given, a leading byte order mark or a NUL
+ * included. The readers that return a QString go through decodeUtf8(), which keeps those too.
  */
 #include "changelog.h"
 
@@ -14,6 +17,14 @@
 // A new block is begun when an entry would pass this limit, which keeps offsets within 32 bits. An
 // entry larger than the limit gets a block to itself, at offset 0.
 constexpr std::size_t kBlockLimit = std::size_t(1) << 30;
+
+// A reference keeps at most this many UTF-16 units. They make at most 3000 bytes of UTF-8, which
+// fits the 16-bit length in a record.
+constexpr int kReferenceUnits = 1000;
+
+// The byte order mark U+FEFF in UTF-8. In a logged text it is a character like any other and says
+// nothing about the encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
 
 // Most cell texts are short and many are ASCII: those go straight into the buffer, without the
 // temporary array of QString::toUtf8.
@@ -39,6 +50,37 @@
         out += char(c.unicode());
 }
 
+// How many UTF-16 units of a reference are kept: all of a short one, and of a long one as many as
+// the limit allows without cutting a surrogate pair in two. Half a pair has no UTF-8 form, so
+// QString::toUtf8 would put a replacement character there that the reference never had.
+int keptUnits(const QString &reference)
+{
+    if (reference.size() <= kReferenceUnits)
+        return int(reference.size());
+    // Both sides are looked at: a high surrogate that stood alone from the start is no pair, and
+    // leaving it out would mend nothing.
+    const bool splitsPair = reference.at(kReferenceUnits - 1).isHighSurrogate()
+            && reference.at(kReferenceUnits).isLowSurrogate();
+    return splitsPair ? kReferenceUnits - 1 : kReferenceUnits;
+}
+
+// The way back from a buffer to a QString. QString::fromUtf8 takes a leading byte order mark for a
+// signature and drops it, so the marks are counted first and put back afterwards. All of them are
+// counted, since the text behind the first may begin with another.
+QString decodeUtf8(std::string_view bytes)
+{
+    int marks = 0;
+    while (bytes.substr(0, kMarkUtf8.size()) == kMarkUtf8) {
+        bytes.remove_prefix(kMarkUtf8.size());
+        ++marks;
+    }
+    // The length is always passed, so a NUL does not end the text.
+    QString text = QString::fromUtf8(bytes.data(), int(bytes.size()));
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
 } // namespace
 
 void ChangeLog::setSheet(const QString &name)
@@ -58,9 +100,10 @@
 
 void ChangeLog::addReference(Kind kind, const QString &reference, const QString &before, const QString &after)
 {
-    // Row 0 marks an entry without a cell. At most 1000 UTF-16 units make at most 3000 bytes of
-    // UTF-8, which fits the 16-bit length.
-    append(kind, 0, 0, reference.left(1000).toUtf8(), before, after);
+    // Row 0 marks an entry without a cell. A very long reference is shortened, but only between
+    // whole characters.
+    const QString kept = reference.left(keptUnits(reference));
+    append(kind, 0, 0, kept.toUtf8(), before, after);
 }
 
 void ChangeLog::append(Kind kind, int row, int column, const QByteArray &reference, const QString &before,
@@ -104,16 +147,17 @@
 {
     const Record &r = m_records.at(std::size_t(i));
     const char *text = m_texts.at(r.block).data() + r.offset + r.referenceBytes;
-    return Entry{r.kind, r.sheet, int(r.row), int(r.column),
-                 QString::fromUtf8(text, int(r.beforeBytes)),
-                 QString::fromUtf8(text + r.beforeBytes, int(r.afterBytes))};
+    const std::string_view before(text, r.beforeBytes);
+    const std::string_view after(text + r.beforeBytes, r.afterBytes);
+    return Entry{r.kind, r.sheet, int(r.row), int(r.column), decodeUtf8(before), decodeUtf8(after)};
 }
 
 std::string_view ChangeLog::beforeUtf8(int i) const
 {
     const Record &r = m_records[std::size_t(i)];
     // The view points into the log's own buffer, and a later addition may move that buffer, so use
-    // it only while nothing is added.
+    // it only while nothing is added. A leading byte order mark is among the bytes, and a plain
+    // QString::fromUtf8 on the view would drop it.
     return std::string_view(m_texts[r.block].data() + r.offset + r.referenceBytes, r.beforeBytes);
 }
 
@@ -125,7 +169,9 @@
 
 QString ChangeLog::cellReference(int i) const
 {
-    return QString::fromUtf8(cellReferenceUtf8(i).c_str());
+    // A refused reference may hold just the odd character it was refused for, such as a NUL or a
+    // leading byte order mark, so it has to come back whole.
+    return decodeUtf8(cellReferenceUtf8(i));
 }
 
 std::string ChangeLog::cellReferenceUtf8(int i) const
